A tag that loses bytes for two reasons at once gets a misleading message. If a REAL at byte 5 has byte 5 deselected while its node shrinks to 6 input bytes, the text says it "loses bytes 5, 7 and 8: the node has 6 input bytes", although byte 5 still exists and only needs selecting again. In such mixed losses, the message should also say which lost bytes are merely not selected. Long lists with a gap are hard to read too: "bytes 1, 2, 3, 5, 6 and 7" should read "bytes 1 to 3 and 5 to 7". Messages for other losses should keep their present wording.

LossText collects lost bytes under one condition with two independent causes. A byte is pushed into `lost` when it is greater than `count`, or when it is unselected now and was not already unselected at save. Both kinds land in the same vector, so the cause is forgotten as soon as the loop moves on. When the text is built, the only remaining question is whether `lost.back() > count`, and if so the node's byte count is given as the explanation for everything in the list.

That explanation is right when every lost byte lies past the node's count, but it is wrong for a mixture. Take a REAL at byte 5 that was saved with bytes 5 to 8 selected, on a node that now has 6 input bytes and where byte 6 is still selected but byte 5 is not. `lost` holds 5, 7 and 8, and the present text ends in "loses bytes 5, 7 and 8: the node has 6 input bytes". Byte 5 is within those 6 bytes, so the reason given does not explain it, and the user is not told that selecting it again would bring it back. With the new lines the same input ends in "loses bytes 5, 7 and 8: the node has 6 input bytes, and byte 5 is not selected".

The second weakness is in BytesText. It recognises a range only when the whole list is one unbroken run, because it compares the span from front to back with the size of the list. A single gap makes it spell out every number. An LREAL at byte 1 on a node of 8 input bytes, saved with all of them selected and now with only bytes 4 and 8 selected, loses 1, 2, 3, 5, 6 and 7. The span is 7 and the size is 6, so the present text is "bytes 1, 2, 3, 5, 6 and 7". I want "bytes 1 to 3 and 5 to 7". This matters more once the message can contain two lists of bytes.

For the cause, I keep `lost` as the full list and add a second vector, `unselected`, for the lost bytes that the node still has. I could instead split the loss into two separate lists and phrase each with its own "loses" clause, but that would change the beginning of a message that already states the total loss correctly. Keeping the complete list first and appending a clause leaves the existing part in place, apart from the shorter list form. I could also derive the second list from `lost` afterwards by filtering on `count`, but the loop already knows the cause, so recording it there is simpler.

The loop then has two branches. A byte above `count` goes into `lost` straight away and needs no look at the selection. For any other byte, the test is the old one: it is skipped if it was already unselected at save or is still selected now, and otherwise it goes into both vectors. The set and order of the bytes in `lost` therefore do not change. It also means that the new clause names just the bytes this selection newly loses, so a byte within the node's count that a saved tag had already lost is still not reported again.

The clause appears only inside the branch for bytes beyond the node. A loss caused by deselection alone keeps the short form, such as "loses byte 4", which is also the example the header gives for `TagLoss`. When all lost bytes lie beyond the node, `unselected` is empty and the message ends after the byte count as it does now. The verb has to follow the number of bytes, so one byte takes "is" and several take "are".

In BytesText, I walk the ascending list run by run and collect the parts to be joined. A run of at least three bytes becomes one part with "to", and the bytes of a shorter run stay separate parts. The threshold keeps two neighbouring bytes as "bytes 4 and 5", and "bytes 3, 5 and 6" also stays as it is. Whether the text starts with "byte" or "bytes" must depend on the number of bytes and not on the number of parts, because "3 to 6" is a single part that still needs the plural.

`TagLosses` keeps its signature, and the caller in the documents UI takes its result as before. That caller probably shows the text without parsing it, but this is worth checking. An existing check that compares the whole message of a mixed loss would need the new ending, and one for an 8-byte tag with a gap would need the range form.

Tests should pin down the REAL and LREAL cases above. They should also cover both features together: an LREAL at byte 1 with 6 input bytes and only byte 4 selected should give "loses bytes 1 to 3 and 5 to 8: the node has 6 input bytes, and bytes 1 to 3, 5 and 6 are not selected". Further cases should hold the wording of a loss purely beyond the node and of a pure deselection, and check that a byte already unselected at save stays out of the new clause.

@@ -3,7 +3,8 @@
  * saved state. TagLosses first checks whether each tag is among the saved tags. LossText then
  * walks the tag's bytes and counts a byte as lost when it lies beyond the node's byte count, or
  * when it is unselected now while it was selected at save or the tag is new. BytesText phrases the
- * lost byte numbers.
+ * lost byte numbers, a run of three or more as a range. When a tag loses bytes for both reasons,
+ * LossText also names the lost bytes that the node still has and that are only unselected.
  */
 #include "plc/tag_losses.h"
 
@@ -30,21 +31,31 @@
     return std::ranges::binary_search(selected, byte, {}, &SelectedByte::number);
 }
 
-// "byte 4", "bytes 4 and 5", "bytes 3 to 6", "bytes 3, 5 and 6".
+// "byte 4", "bytes 4 and 5", "bytes 3 to 6", "bytes 3, 5 and 6", "bytes 1 to 3 and 5 to 7".
 std::string BytesText(const std::vector<uint32_t>& bytes) {
-    if (bytes.size() == 1) return "byte " + std::to_string(bytes.front());
-    // The bytes come ascending and distinct, so a span as long as the count is an unbroken run: 3,
-    // 4, 5, 6 gives "bytes 3 to 6", while two bytes always read "bytes 4 and 5".
-    if (bytes.size() > 2 && bytes.back() - bytes.front() + 1 == bytes.size())
-        return "bytes " + std::to_string(bytes.front()) + " to " + std::to_string(bytes.back());
-    std::string text = "bytes ";
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0) text += i + 1 == bytes.size() ? " and " : ", ";
-        text += std::to_string(bytes[i]);
+    // The bytes come ascending and distinct. An unbroken run of three or more is one part of the
+    // list, "3 to 6"; the bytes of a shorter run are parts of their own, so two read "4 and 5".
+    std::vector<std::string> parts;
+    for (size_t first = 0; first < bytes.size();) {
+        size_t last = first;
+        while (last + 1 < bytes.size() && bytes[last + 1] == bytes[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts.push_back(std::to_string(bytes[first]) + " to " + std::to_string(bytes[last]));
+        } else {
+            for (size_t i = first; i <= last; ++i) parts.push_back(std::to_string(bytes[i]));
+        }
+        first = last + 1;
+    }
+    std::string text = bytes.size() == 1 ? "byte " : "bytes ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
     }
     return text;
 }
 
+// What the tag loses, empty for nothing: "<place> loses byte 4", or with bytes beyond the node
+// "<place> loses bytes 3 and 4: the node has 3 input bytes, and byte 3 is not selected".
 std::string LossText(const std::vector<NodeIo>& savedNodes, bool saved, const std::vector<NodeIo>& nodes,
                      const TypedTag& tag) {
     const std::string place = TypedTagPlace(tag);
@@ -54,19 +65,30 @@
     const bool input = tag.direction == AreaDirection::Input;
     const uint32_t count = input ? node.NB_IN : node.NB_OUT;
     std::vector<uint32_t> lost;
+    std::vector<uint32_t> unselected;  // the lost bytes that the node still has
     for (uint32_t byte = tag.byte; byte <= tag.LastByte(); ++byte) {
-        const bool lostBefore = saved && !Selected(savedNodes, tag, byte);
         // Bytes are numbered from 1, so a byte above the count does not exist. Such a byte is
         // reported even if the saved tag had already lost it, while an unselected byte is skipped
         // if it was already unselected at save.
-        if (byte > count || (!lostBefore && !Selected(nodes, tag, byte))) lost.push_back(byte);
+        if (byte > count) {
+            lost.push_back(byte);
+            continue;
+        }
+        const bool lostBefore = saved && !Selected(savedNodes, tag, byte);
+        if (lostBefore || Selected(nodes, tag, byte)) continue;
+        lost.push_back(byte);
+        unselected.push_back(byte);
     }
     if (lost.empty()) return {};
     std::string text = place + " loses " + BytesText(lost);
     // Lost bytes ascend, so if any lies beyond the node, the last one does too.
-    if (lost.back() > count)
+    if (lost.back() > count) {
         text += ": the node has " + std::to_string(count) + (input ? " input" : " output") +
                 (count == 1 ? " byte" : " bytes");
+        // The count does not explain the lost bytes within it, so they get their own reason.
+        if (!unselected.empty())
+            text += ", and " + BytesText(unselected) + (unselected.size() == 1 ? " is" : " are") + " not selected";
+    }
     return text;
 }
 
